The operation benchmarks compare the software and x87 forms on one sort of value only: operands of moderate size, drawn independently. Nearly equal operands, operands too far apart to affect each other, and denormals hardly occur or never do, although the cost of extended arithmetic can depend on them. Please also report the software / x87 ratio for subtracting and comparing nearly equal operands, for adding and subtracting far-apart operands, and for sums, differences, products, quotients, roots and conversion to double with denormals. Existing benchmark names and their operands must stay as they are, so that earlier figures remain comparable.

Today every operation is timed on a single pair of arrays, built once per arithmetic type. The values of `x` and `y` are powers of ten with an exponent drawn uniformly between -6 and 6, some divided by three so that the significand is full, and `a` gets a random sign. Those are sensible operands for a calculator press, and the table's first job is to predict a press.

The weakness is that the ratio of an integer implementation to the x87 unit is not one number. Software addition has to align, add and renormalise, and the lengths of those shifts, and probably the branches taken, depend on the operands. The hardware has its own data-dependent costs, denormals being the usual example. A single average over moderate values says nothing about either.

The present ranges show how little is covered. The largest `a` is about 10^6 and the smallest `b` about 10^-6 / 3, so the larger operand is at most about 3 * 10^12 times the smaller one, which is below 2^42. With a 64-bit significand, the smaller operand of such a sum always overlaps the larger one. The case where it only influences rounding is never timed.

The opposite case is rare for a different reason. `a` and `b` are drawn independently over twelve decades, so two operands that agree in many leading bits almost never meet. Subtraction with heavy cancellation, where the software form has to find the new leading bit and shift a long way, is therefore practically absent. Comparison has the same gap, because `SoftExtended` decides on sign and exponent first and reaches the significands only when those agree.

Denormals cannot occur at all, since every operand comes from a double of moderate size. The format's least normal number is 2^-16382, far below anything a double can hold, so changing the exponent range of the distribution would not reach them. They have to be built from their fields, and both types offer `fromFields` for that, with the exponent -16382 and a clear integer bit.

I considered widening the existing distribution instead. That would mix all the cases into one average, which hides exactly what I want to see, and it would change the meaning of the existing rows. Separate operand sets, each with its own benchmark names, keep every figure interpretable. So `OperandSet` has `Moderate`, `Close`, `Distant` and `Denormal`, and the constructor of `Operands` takes one of them.

For `Moderate` the sequence of random draws must not change. The constructor still draws `x` and `y` and fills `a` and `b` exactly as before, and only then adapts the pair to the requested set. `Moderate` leaves the pair alone, so the nine existing rows get the same operands under the same names. The extra draws that `Denormal` needs happen only while that set is being built.

In `Close`, `b[i]` becomes `a[i]` times 1 + 2^-k, with k running from 1 to 62 over the indices. Take index 9 and suppose `a` is 3. Then k is 10, `b` is 3.0029296875 and the difference is -0.0029296875, so about ten leading bits cancel. Under the present lines `b` at that index is an unrelated positive number. At k = 62 the increment is still at least two units in the last place of `a`, so the two operands never round to the same value. Because `b` takes the sign of `a`, which is random, the answer to `a < b` varies too.

In `Distant`, `b` is scaled by 2^-120. Take index 6 with `x` = 1000 and `y` = 0.01. Today the operands are 1000 and 0.01, and their sum needs an ordinary alignment. In the new set `b` is about 7.5 * 10^-39, roughly 2^137 times smaller than `a`, and both the sum and the difference round back to 1000. Even for the least favourable draw the ratio stays above 2^77, so every pair in this set is beyond the reach of a 64-bit significand.

`Denormal` needs a compromise. If both operands were always denormal, every product would underflow to zero and would say little about rounding onto the denormal grid. If `b` were always moderate, every sum would simply be `b`. So `a` is always denormal, while `b` is denormal at even indices and keeps its moderate value at odd ones. A denormal near 2^-16383 times 0.01 is then about 2^-16390, still denormal, while the even indices exercise sums of two denormals.

No operation in this set may throw, because an exception would end the benchmark program. The helper sets the lowest significand bit, so a denormal divisor is never zero, and random bits of 0 give 2^-16445 rather than zero. A quotient of two denormals is below 2^63, and a denormal divided by at least 10^-6 / 3 stays tiny, so nothing overflows. `b` stays positive in this set, which matters because the root is probably taken of `b`. The `doubles` array is filled from `a` for every set, and there a denormal simply becomes a signed zero.

I do not want the full product of nine operations and four sets. Converting from double on denormal operands would only convert zeros, and closeness hardly matters to a root. Ten extra rows cover the pairs where the values plausibly decide the work. They are named like `subtract/close`, so their benchmarks are `op/subtract/close/x87` and `op/subtract/close/software`. The `set` field of `Named` defaults to `Moderate`, which leaves the existing rows untouched.

The new rows belong to the same table as the old ones and carry `kNoTarget`. The limit of 3.0 concerns presses, and I have no ground for setting a limit on denormal arithmetic. Two effects will be noticed: a full run takes longer, with twenty more benchmarks, and a filter as loose as `op/subtract` now selects the new variants as well. A stricter pattern such as `op/subtract/x87` still selects one benchmark.

`operands` keeps its function-local static, now an array of four sets indexed by the enumerator, so construction still happens outside the timed loop and once per type. The array has to follow the order of `OperandSet`, which a comment states. To check the result I would run the program with a filter on `op/` and confirm that all nineteen rows appear and that none throws. It is also worth checking that both types hold the same fields in each set, since a ratio means something only when both sides work on equal values.

@@ -1,7 +1,9 @@
 // The software form of the extended arithmetic against the x87 form: each
-// operation on its own, and one press of each problem kind. Prints, after
-// Google Benchmark's report, the ratio software / x87 of each; a press may be
-// at most three times slower in software.
+// operation on its own, and one press of each problem kind. The operations run
+// on operands like those of a press; those whose cost may depend on the values
+// run again on close, distant or denormal operands. Prints, after Google
+// Benchmark's report, the ratio software / x87 of each; a press may be at most
+// three times slower in software.
 //
 // Only where long double is the x87 format: elsewhere there is nothing to
 // compare with. See bench/extended_press.cpp for how both cores get into one
@@ -35,14 +37,35 @@
 
 constexpr std::size_t kOperands = 256;
 
-// Operands like those of a press: doubles of moderate magnitude, and extended
-// values with all 64 significand bits in use (the doubles divided by three).
+// What the operands of a benchmark are like.
+enum class OperandSet {
+    // Like those of a press: doubles of moderate magnitude, and extended values
+    // with all 64 significand bits in use (the doubles divided by three).
+    Moderate,
+    // b is a * (1 + 2^-k), k from 1 to 62: a difference cancels about k bits.
+    Close,
+    // b lies wholly below the last bit of a: a sum rounds back to a.
+    Distant,
+    // a is denormal; b is denormal and moderate by turns, so that sums as well
+    // as products and quotients meet the denormal grid.
+    Denormal,
+};
+
+// A nonzero value below the least normal number, its significand taken from
+// random bits.
+template <class T>
+T denormal(bool negative, std::uint64_t bits)
+{
+    return T::fromFields({negative, (bits >> 1U) | 1U, -16382});
+}
+
+// The operands of one set, the same values for either form.
 template <class T>
 struct Operands {
     std::array<T, kOperands> a;
     std::array<T, kOperands> b;
 
-    Operands()
+    explicit Operands(OperandSet set)
     {
         std::mt19937_64 random(17);
         std::uniform_real_distribution<double> magnitude(-6, 6);
@@ -51,23 +74,44 @@
             const double y = std::pow(10.0, magnitude(random));
             a[i] = i % 2 == 0 ? T(x) : T(x) / T(3.0);
             b[i] = i % 3 == 0 ? T(y) : T(y) / T(3.0);
+            switch (set) {
+            case OperandSet::Moderate:
+                break;
+            case OperandSet::Close:
+                b[i] = a[i] + a[i] * T(std::ldexp(1.0, -1 - static_cast<int>(i % 62)));
+                break;
+            case OperandSet::Distant:
+                b[i] = b[i] * T(std::ldexp(1.0, -120));
+                break;
+            case OperandSet::Denormal:
+                a[i] = denormal<T>(a[i].isNegative(), random());
+                if (i % 2 == 0)
+                    b[i] = denormal<T>(false, random());
+                break;
+            }
         }
     }
 };
 
 template <class T>
-const Operands<T>& operands()
-{
-    static const Operands<T> built;
-    return built;
+const Operands<T>& operands(OperandSet set)
+{
+    // In the order of OperandSet.
+    static const std::array<Operands<T>, 4> built{{
+        Operands<T>(OperandSet::Moderate),
+        Operands<T>(OperandSet::Close),
+        Operands<T>(OperandSet::Distant),
+        Operands<T>(OperandSet::Denormal),
+    }};
+    return built[static_cast<std::size_t>(set)];
 }
 
 enum class Operation { Add, Subtract, Multiply, Divide, Sqrt, Trunc, Compare, FromDouble, ToDouble };
 
 template <class T>
-void operation(benchmark::State& state, Operation op)
-{
-    const Operands<T>& x = operands<T>();
+void operation(benchmark::State& state, Operation op, OperandSet set)
+{
+    const Operands<T>& x = operands<T>(set);
     std::array<double, kOperands> doubles{};
     for (std::size_t i = 0; i < kOperands; ++i)
         doubles[i] = x.a[i].toDouble();
@@ -116,6 +160,7 @@
     struct Named {
         const char* name;
         Operation op;
+        OperandSet set = OperandSet::Moderate;
     };
     static constexpr Named kOperations[] = {
         {"add", Operation::Add},
@@ -127,13 +172,24 @@
         {"compare", Operation::Compare},
         {"from_double", Operation::FromDouble},
         {"to_double", Operation::ToDouble},
+        // Again, where other operands may change the work.
+        {"subtract/close", Operation::Subtract, OperandSet::Close},
+        {"compare/close", Operation::Compare, OperandSet::Close},
+        {"add/distant", Operation::Add, OperandSet::Distant},
+        {"subtract/distant", Operation::Subtract, OperandSet::Distant},
+        {"add/denormal", Operation::Add, OperandSet::Denormal},
+        {"subtract/denormal", Operation::Subtract, OperandSet::Denormal},
+        {"multiply/denormal", Operation::Multiply, OperandSet::Denormal},
+        {"divide/denormal", Operation::Divide, OperandSet::Denormal},
+        {"sqrt/denormal", Operation::Sqrt, OperandSet::Denormal},
+        {"to_double/denormal", Operation::ToDouble, OperandSet::Denormal},
     };
     std::vector<Comparison> comparisons;
     for (const Named& n : kOperations) {
         const std::string x87 = std::string("op/") + n.name + "/x87";
         const std::string software = std::string("op/") + n.name + "/software";
-        benchmark::RegisterBenchmark(x87.c_str(), operation<algebra::HardwareExtended>, n.op);
-        benchmark::RegisterBenchmark(software.c_str(), operation<algebra::SoftExtended>, n.op);
+        benchmark::RegisterBenchmark(x87.c_str(), operation<algebra::HardwareExtended>, n.op, n.set);
+        benchmark::RegisterBenchmark(software.c_str(), operation<algebra::SoftExtended>, n.op, n.set);
         comparisons.push_back({"Operation (256): software/x87", n.name, software, x87, kNoTarget});
     }
     const std::vector<std::string> kinds = algebra::hardware::registerPresses("x87");
